The container tests run on a clock that always shows the same instant, so a check on an answer's timestamp cannot tell the time of the answer from the time the callback was made. Cover a callback that is answered later than it was given, and refused an answer later still, with the exact times.

`StoppedClock::now()` returns `Date(std::chrono::microseconds(7))` on every call. The check `EXPECT_EQ(answer->at, clock.now())` therefore compares 7 with 7, whatever moment the container stamped. A callback that copied its creation time into the answer would pass, and so would one that let a refused answer overwrite the timestamp. A callback also has `givenAt()`, and with a constant clock its value can never differ from `answer->at`.

I let the test move the clock. `StoppedClock` holds its time in a member that starts at 7 microseconds, and `advance` adds a step to it. The container keeps the clock by const reference, so it sees the new time on its next call to `now()`. A clock that ticks on each `now()` would also separate the moments, but the expected values would then depend on how often the container asks. Nothing moves unless a test calls `advance`, so a check that never does so still compares against 7. The two comments that describe the clock as fixed have to change with it.

The new test makes the callback at 7, advances by 5 and answers at 12, then advances by 5 again and gives a second answer at 17. It expects `givenAt()` to be 7 and `answer->at` to be 12. With the constant clock the same sequence would give 7 for all three moments, and the test would prove nothing. With the moving clock, a timestamp of 7 means that the creation time was used, and 17 means that the refused answer replaced the first one.

I save the answer time in a local before the second `advance`, because `clock.now()` has moved on by the time of the check. I limit the test to answers that are delivered at once. An answer that a gate keeps back has two candidate moments, giving and delivery, and which one counts is a separate question that still has to be checked in the callback's implementation.

@@ -1,5 +1,5 @@
 /*
- * Tests the software container's callbacks and its dispatcher. A fixed clock and a recording
+ * Tests the software container's callbacks and its dispatcher. A manual clock and a recording
  * observer let each test check when an answer was taken and which answers the observer saw or
  * refused. One callback takes only its first answer, and a delivery hook can hold that answer back
  * until it is delivered. The tests also cover argument slots, the order and replacement of open
@@ -17,8 +17,12 @@
 
 class StoppedClock : public NSClock {
  public:
-  // A fixed time lets answer timestamps be compared exactly.
-  Date now() const override { return Date(std::chrono::microseconds(7)); }
+  // The time stands still until a test moves it, so timestamps can be compared exactly.
+  Date now() const override { return time_; }
+  void advance(std::chrono::microseconds step) { time_ += step; }
+
+ private:
+  Date time_{std::chrono::microseconds(7)};
 };
 
 class Recorder : public DeviceObserver {
@@ -58,6 +62,21 @@
   EXPECT_EQ(answer->status, CommandStatus::NO_PERMISSION) << "the first answer stands";
   EXPECT_EQ(std::get<std::string>(answer->payload), "no");
   EXPECT_EQ(answer->at, clock.now());
+}
+
+TEST_F(SoftwareContainerTest, ACallbackKeepsTheTimesOfItsMakingAndOfItsFirstAnswer) {
+  const Date given = clock.now();
+  const auto callback = container.makeCallback("a", "cleanup:", {});
+  clock.advance(std::chrono::microseconds(5));
+  const Date answered = clock.now();
+  callback->success(false);
+  // This answer is refused, so its later time must not replace that of the first.
+  clock.advance(std::chrono::microseconds(5));
+  callback->success(false);
+  EXPECT_EQ(callback->givenAt(), given);
+  const auto answer = callback->answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->at, answered);
 }
 
 TEST_F(SoftwareContainerTest, AnAnswerThatIsKeptBackIsTakenWhenItIsDelivered) {
